The window-size test presses the three power-up buttons in turn, but it judges the outcome too loosely. It looks for the points of "-3" in one picture taken as soon as the button turns idle, so a correct game whose score shows slightly later would fail. It also passes if a press on "-3" uses up "Stop" as well, because "Stop" then already looks used when its turn comes. The test should give the points time to appear, start each later press from a game at rest, and fail when a press disarms a button that has not been pressed yet.

The last part of the test presses the three buttons from top to bottom. After each press it waits for a picture in which the pressed button no longer shows the armed colour and does show the idle colour. For slot 1 it then takes one more screenshot and expects the score column to differ from `before`. Two things are wrong here: that score check depends on timing, and the button check can be satisfied by something other than the press it is meant to judge.

The score check assumes that the points are already drawn once the button is idle, and nothing in these lines guarantees that. Using the button and counting the cleared tiles are probably separate steps of the game's clock, since the game has a phase that resolves selected tiles. A frame can then show an idle "-3" beside the old digits. If the single `game.screenshot()` catches that frame, `changedIn` returns 0 and `EXPECT_GT(0, 0)` fails, although the game is right.

`playTurn` already deals with the same question properly. It polls for up to 5 seconds until the score column differs from its `before` picture, and only then waits for the game to settle. I want the "-3" check to wait in the same way, so I move that wait into a small helper, `waitForScore`, and call it from both places. `playTurn` keeps its 5 seconds, its region and its order, so an ordinary turn is judged as it is today.

With the example above, suppose the first picture after the press has 0 changed pixels in the score column and the next has 200. The present check sees only the first picture and fails. The new one rejects the first, takes another and passes at 200. If the score never changes, every poll gives 0 and the check still fails, only after 5 seconds. The expectation is therefore no weaker; it just stops depending on which frame the screenshot happens to hit.

The second problem is in the wait for the idle colour. Its condition describes a state and not a change, so it also holds when the button was idle before the press. Suppose a faulty game lets the press on "-3" disarm "Stop" too. At slot 1 the test sees "-3" idle and a changed score, and is content. At slot 2 the condition is true in the very first picture, whether or not the press does anything, and the whole test passes. For a test about presses landing on what is drawn under them, that is a real hole.

To close it, I check after each press that the buttons further down still show armed. Before the loop the test asserts that all three are armed, so this check carries that fact forward to each later press. In the faulty example, `other` is 2 after the press at slot 1, `shown` returns false for the armed colour, and the failure names button 2. In a correct game a press uses one button, so slots 1 and 2 are still armed after slot 0, and slot 2 is still armed after slot 1. After slot 2 the loop has no button left to look at.

I make this check twice, once as soon as the pressed button is idle and once at rest. The picture at rest alone could hide the fault, because the points of "-3" may earn a new award, and awards arm the buttons from the bottom up, starting with "Stop". A wrongly used "Stop" could then be armed again by the time the turn ends. The early picture makes that much less likely to slip through, while the later one catches a button that is disarmed during the turn. A button that simply stays armed passes both, so the early look adds no new timing risk.

I considered putting the condition on the other buttons into the existing wait instead. That would let a re-armed "Stop" satisfy a later poll, and a failure would not say which button was wrong. A separate expectation with the button's number in its message is clearer.

The present loop also goes straight from "-3" to "Stop", while the tower may still be moving. I wait for the game to settle after every press, so that the next `before` picture and the next press start from a still window. This is an `ASSERT_TRUE`, because pressing on in a game that never comes to rest would only produce confusing follow-up failures. The wait uses the default limit, as `playTurn` does.

I do not assert that buttons pressed earlier stay idle, since later points may rightly arm them again. The existing colour checks stay in place, and the same rules apply to all the window sizes because the loop body is shared. The comments at the top of the file and above the loop need to describe the stricter expectation.

@@ -1,6 +1,7 @@
 // Windows of other sizes than the 800 x 800 the rules are written in: the
 // whole scene shows, scaled to the window's shorter side and centred, and
-// every press lands on what is drawn under it.
+// every press lands on what is drawn under it.  A press on a power-up button
+// uses that one and leaves those not pressed yet armed.
 
 #include "tests/e2e/OwnXServer.h"
 #include "tests/e2e/PlayChecks.h"
@@ -49,6 +50,22 @@
     return true;
 }
 
+// Expects the buttons below slot `pressed`, whose turn is still to come, to
+// show armed.  One that is idle already would pass for used without a press.
+void expectLaterButtonsArmed(const Screenshot& shot, const Placement& window, int pressed)
+{
+    for (int other = pressed + 1; other < kPowerButtonCount; ++other)
+        EXPECT_TRUE(shown(shot, window, other, shippedTheme(kStartTheme).armedColor))
+            << "button " << other << " should stay armed";
+}
+
+// Waits for the score to differ from the one in `before`: points may show
+// some frames after the press that earns them.  False when they do not come.
+bool waitForScore(const GameProcess& game, const Placement& window, const Screenshot& before)
+{
+    return waitFor(game, 5, [&](const Screenshot& now) { return changedIn(before, now, window.of(kScoreColumn)) > 0; });
+}
+
 // Pops the lowest tile of the front column (the whole one-colour board) and
 // waits for the points and for the rise that follows; false when either
 // does not come.
@@ -56,8 +73,7 @@
 {
     const Screenshot before = game.screenshot();
     game.click(window.width / 2, lowestTileY(before, shippedTheme(kStartTheme).backgroundColor, window.width / 2));
-    return waitFor(game, 5, [&](const Screenshot& now) { return changedIn(before, now, window.of(kScoreColumn)) > 0; }) &&
-           game.waitUntilSettled();
+    return waitForScore(game, window, before) && game.waitUntilSettled();
 }
 
 class WindowSize : public testing::TestWithParam<Placement> {};
@@ -103,8 +119,10 @@
     ASSERT_TRUE(waitFor(game, 3, [&](const Screenshot& now) { return allArmed(now, window); }))
         << "a tile press should pop and score until all three buttons are armed";
 
-    // A press on each drawn button uses it; "Stop" last, so that the tower
-    // still stands for "-3", whose cleared tiles score.
+    // A press on each drawn button uses it and none of those still to be
+    // pressed; "Stop" last, so that the tower still stands for "-3", whose
+    // cleared tiles score.  Each press waits for the one before it to play
+    // out.
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE("button " + std::to_string(slot));
         const Region button = window.of(pressRegionOf(slot));
@@ -113,9 +131,14 @@
         EXPECT_TRUE(waitFor(game, 3, [&](const Screenshot& now) {
             return !shown(now, window, slot, theme.armedColor) && shown(now, window, slot, theme.idleColor);
         }));
-        if (slot == 1) {
-            EXPECT_GT(changedIn(before, game.screenshot(), window.of(kScoreColumn)), 0) << "\"-3\" scores";
+        // Looked at now as well as at rest: the points of "-3" may arm a
+        // button anew and so hide that the press had used it.
+        expectLaterButtonsArmed(game.screenshot(), window, slot);
+        if (slot == kSlotBottomClear) {
+            EXPECT_TRUE(waitForScore(game, window, before)) << "\"-3\" should score";
         }
+        ASSERT_TRUE(game.waitUntilSettled()) << "the game should come to rest after the press";
+        expectLaterButtonsArmed(game.screenshot(), window, slot);
     }
 }
 
